The tests for text conversions check decoding and loading closely, but nothing in them checks the opposite direction. Base64, quoted-printable and hex output, encoding of part of a buffer, quoted-printable and bracketed log values, and saving a buffer to a file could all break unnoticed. Loading a file that starts with a sized header is not covered either. Please add coverage for these, with expected values that do not rely on our own decoder or loader alone, including padding, range ends, unknown encoding names, header size limits and replacement of a longer file.

The tests I am extending work in one direction. The hex test decodes a long digit string and compares the bytes with Python's answer. The test of encoding names ends by comparing decoded bytes behind a marker, and the file tests compare what `loadFile` puts into a buffer. All of that is input. If the library wrote lower-case hex, dropped a base64 pad character or left the tail of an old file in place, none of these comparisons would notice.

The library does promise the output side. `DataBuffer` declares `encodeByName`, `encodeTo`, `encodeRange`, `appendHexTo` and `saveToFileUtf8`, and `LogBase` declares `logDataQp` and `logDataBracketed`. `DataBuffer` also has `loadFileWithHeader`, which is a loader but has size rules that the plain loader lacks. Their comments are precise enough to test against, so I expect only what those comments state and leave the rest open.

The cheapest approach would be to encode something, decode it again and compare. I do use round trips, but they are not enough alone, because an encoder and a decoder that share the same mistake agree with each other. So base64 and hex get their expected text from Python, as the hex decoding test already does for bytes. The round trip then comes on top and also covers quoted-printable.

I do not compare quoted-printable with Python's encoder. Encoders may legitimately differ in which harmless characters they escape and where they break lines, so a byte-for-byte comparison could fail on a correct result. Two short literals are safe: the equals sign must become `=3D`, and the two bytes C3 A9 must become `=C3=A9`. Everything else about quoted-printable is left to the round trip.

The base64 samples are chosen by length modulo three. `hello` has five bytes and gives `aGVsbG8=` with one pad character, six bytes give none, and the seven-byte sample gives two. The sample that ends in FB FF FE encodes those three bytes as `+//+`, so the two characters outside letters and digits appear as well. All samples stay short, because nothing I know of the encoder says whether it wraps long lines.

Each direct base64 or hex encoding by name starts with `>` already in the output buffer. This is the same device the decoding test uses, and it shows that the text is appended and does not replace what is there. The names are varied in case and outer white space, since the encoder promises to trim them and to ignore case.

Unknown names deserve their own test, because the two directions differ. `appendEncoded` returns true and adds nothing for a name it does not know, whereas `encodeByName` is documented to return false. `url` is the interesting one: it is a valid name for decoding but is missing from the encoder's list. I check only the result there, since the contract does not say what happens to the output buffer after a refusal.

For `encodeRange` I use the six bytes `abcdef` and hex, where each byte is easy to recognise. Offset 2 with a maximum of 3 has to give `636465`. Offset 4 with a maximum of 100 has to stop at the end and give `6566`. Offsets 6 and 7 are at and beyond the end, so only the marker remains. The return value for an empty range is not documented, so I compare the text and leave that value alone.

In the hex decoding test the digits come in both letter cases, so after the byte comparison I write the same buffer back with `appendHexTo` and expect the input in upper case. For an input such as `aB` that means `AB`. The upper-case text is computed in the test with `std::toupper`, which needs `<cctype>`. The other hex writers get a separate test with 17 bytes, A5 to B5. Seventeen is one more than a dump line holds, so `appendHexDump` must put a space and a line feed after `B3B4` and then a lone `B5`. Python sends these expected texts as hex, because a line feed in its output would otherwise be cut by `lines`.

The two log helpers are checked by searching the log text for the name and the value. `caf\xC3\xA9=1` has to show up as `caf=C3=A9=3D1`, and a value with a blank on each side has to show both blanks inside the brackets. I avoid comparing the whole log, because its heading and line ends are not what this test is about.

Saving fits into the existing loop over path names, because that loop already holds 70000 known bytes in `db` and covers an ASCII name, an accented one and one outside code page 1252. I first create the target with the same bytes plus `tail`, then save over it. The result is read with `readAll`, which uses plain `fread`, so our own loader does not judge our own writer. If the file were not shortened, `tail` would remain and the comparison would fail. A second test saves a buffer after `shorten`, where the length is smaller than the block, and a borrowed buffer containing a NUL.

The failure case belongs with the missing files. Saving to `absent/out.bin` must return false, because the directory does not exist, and the directory must not appear as a side effect. The buffer still holds `old` after that, which matters because the next line checks that a failed load empties it. The header loader gets the same missing file and must also return false.

For `loadFileWithHeader` the count at the start of the file includes its own four bytes, which is the detail most easily got wrong. A file starting with 07 00 00 00 and continuing with `hdrbody` must give `hdr` and `body`; a reader that took seven bytes after the count would put all of `hdrbody` into the header. A count of 5 is the smallest that is accepted, and a count equal to the limit passes too. A count of 300 needs two bytes and so checks more than the lowest one. The refused counts are 0, 4 and one above the limit. I also read the four zeroed spare bytes behind the content, because the contract promises them to whoever parses the result.

A small helper, `sizedFile`, builds these files. It takes the count separately from the remaining bytes, so the refusal cases can state a count that is out of range. A file that ends before its stated header does is a further question, but the documented behaviour does not settle it, so I add no expectation for it. I also change the opening comment, because the tests now cover encoding and saving as well. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks how StringBuffer, DataBuffer, XString and Logger split, decode, re-encode and load text.
+ * Checks how StringBuffer, DataBuffer, XString and Logger split, decode, encode, re-encode, load
+ * and save text.
  * Expected values come from tables in the tests or from small Python programs run through
  * runPython, whose output travels as hex so that control bytes and NULs survive printing and line
  * splitting. The helpers at the top copy results into std::string, which gives readable
@@ -14,6 +15,7 @@
 #include "platform/codepage.h"
 #include "tests/support/OsTestHelpers.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
 #include <vector>
 
 using namespace tessaro;
+using tessaro::testhelp::pathExists;
+using tessaro::testhelp::readAll;
 using tessaro::testhelp::runPython;
 using tessaro::testhelp::TempDir;
 using tessaro::testhelp::writeAll;
@@ -66,6 +70,15 @@
     for (size_t i = 0; i + 1 < h.size(); i += 2)
         out.push_back(static_cast<char>(std::stoi(h.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// The layout loadFileWithHeader reads: a little-endian uint32 with the size of the header, then the
+// rest. The size is given apart from the rest so that a test can also state a wrong one.
+std::string sizedFile(uint32_t headerSize, const std::string& rest) {
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((headerSize >> shift) & 0xFF));
+    return out + rest;
 }
 
 // Unlike str, this goes through a C string and would stop at a NUL in the log.
@@ -145,6 +158,13 @@
     DataBuffer db;
     EXPECT_TRUE(StringBuffer(even.c_str()).hexDecodeInto(db));
     EXPECT_EQ(str(db), want);
+    // And back to text: every digit returns, in upper case whatever case it came in.
+    std::string upper = even;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    StringBuffer back("x");
+    EXPECT_TRUE(db.appendHexTo(back));
+    EXPECT_EQ(str(back), "x" + upper);
 
     // An odd count: the first digit alone forms the first byte.
     DataBuffer odd;
@@ -164,6 +184,44 @@
     EXPECT_TRUE(hexDecodeAppend(nullptr, 4, none));
     EXPECT_TRUE(hexDecodeAppend("41", 0, none));
     EXPECT_EQ(none.getSize(), 0u);
+}
+
+// 17 bytes are one more than a line of the dump holds, so both its line feed and an unpaired last
+// byte show. The expected texts travel as hex because of that line feed.
+TEST(StringBufferConv, HexWritersAgreeWithPython) {
+    const char* program = R"(
+b = bytes(range(0xa5, 0xb6))
+h = b.hex().upper()
+spaced = ''.join('%02x ' % c for c in b)
+dump = ' '.join(h[i:i + 4] for i in range(0, 32, 4)) + ' \n' + h[32:]
+print(b.hex())
+for text in (h, spaced, dump):
+    print(text.encode('ascii').hex())
+)";
+    auto rows = lines(runPython(program));
+    ASSERT_EQ(rows.size(), 4u);
+    const std::string bytes = unhex(rows[0]);
+    const int32_t n = static_cast<int32_t>(bytes.size());
+
+    // The x in front stays, and it does not shift the groups of the dump, which counts from the
+    // start of the call.
+    StringBuffer pairs("x");
+    EXPECT_TRUE(pairs.appendHexBytes(bytes.data(), n));
+    EXPECT_EQ(str(pairs), "x" + unhex(rows[1]));
+    StringBuffer spaced("x");
+    EXPECT_TRUE(spaced.appendHexSpaced(bytes.data(), n));
+    EXPECT_EQ(str(spaced), "x" + unhex(rows[2]));
+    StringBuffer dump("x");
+    EXPECT_TRUE(dump.appendHexDump(bytes.data(), n));
+    EXPECT_EQ(str(dump), "x" + unhex(rows[3]));
+
+    StringBuffer upper("x");
+    EXPECT_TRUE(appendHexUpper(bytes.data(), static_cast<uint32_t>(n), upper));
+    EXPECT_EQ(str(upper), "x" + unhex(rows[1]));
+    // Nothing to write is a success that adds nothing.
+    EXPECT_TRUE(appendHexUpper(nullptr, 4, upper));
+    EXPECT_TRUE(appendHexUpper(bytes.data(), 0, upper));
+    EXPECT_EQ(str(upper), "x" + unhex(rows[1]));
 }
 
 TEST(StringBufferConv, ConvertEncodingAgreesWithPython) {
@@ -414,6 +472,16 @@
               "TessaroLog:\r\n  file: r\xC3\xA9sum\xC3\xA9.txt\r\n  none: (NULL)\r\n");
 }
 
+// Both forms make visible what a plain value hides: bytes outside ASCII, and blanks at the ends.
+TEST(LogBaseConv, ValuesAreLoggedEncodedOrInBrackets) {
+    Logger log;
+    EXPECT_TRUE(log.logDataQp("qp", "caf\xC3\xA9=1"));
+    EXPECT_TRUE(log.logDataBracketed("raw", " x "));
+    const std::string t = logText(log);
+    EXPECT_NE(t.find("qp: caf=C3=A9=3D1"), std::string::npos) << t;
+    EXPECT_NE(t.find("raw: [ x ]"), std::string::npos) << t;
+}
+
 // Encoding names match regardless of case and surrounding white space. An unknown or empty name
 // still returns true but adds nothing, so the result alone does not reveal a misspelt name. The
 // odd hex text "0a0" gives 00 A0, its first digit forming a byte alone, and an invalid %zz in a
@@ -442,6 +510,96 @@
         db.append(">", 1);
         EXPECT_TRUE(db.appendEncoded(c.text, c.name)) << c.name;
         EXPECT_EQ(str(db), ">" + c.want) << c.name;
+    }
+}
+
+// The samples have 5, 6, 6 and 7 bytes, so base64 ends with one, no and two pad characters. The
+// last three bytes of the third one give "+//+", the characters beyond letters and digits.
+TEST(DataBufferConv, EncodeByNameAgreesWithPython) {
+    const char* program = R"(
+import base64
+samples = [b'hello', b'hello!', bytes([0, 1, 2, 0xfb, 0xff, 0xfe]), 'caf\u00e9=1'.encode('utf-8')]
+for b in samples:
+    print(b.hex(), base64.b64encode(b).decode('ascii'), b.hex().upper())
+)";
+    auto rows = lines(runPython(program));
+    ASSERT_EQ(rows.size(), 4u);
+    for (const auto& row : rows) {
+        std::istringstream in(row);
+        std::string src, base64, hex;
+        in >> src >> base64 >> hex;
+        const std::string bytes = unhex(src);
+        const uint32_t n = static_cast<uint32_t>(bytes.size());
+        struct Case {
+            const char* name;
+            std::string want;
+        } cases[] = {
+            {"base64", base64},
+            {" BASE-64 \t", base64},
+            {"hex", hex},
+            {"HexIdecimal", hex},
+        };
+        for (const auto& c : cases) {
+            StringBuffer out(">");
+            EXPECT_TRUE(DataBuffer::encodeByName(c.name, bytes.data(), n, out)) << c.name;
+            EXPECT_EQ(str(out), ">" + c.want) << c.name;
+        }
+        // Every encoding is undone by the decoder of the same name.
+        DataBuffer db;
+        db.append(bytes.data(), n);
+        for (const char* name : {"base64", "qp", "hex"}) {
+            StringBuffer text;
+            EXPECT_TRUE(db.encodeTo(name, text)) << name;
+            DataBuffer decoded;
+            EXPECT_TRUE(decoded.appendEncoded(text.getString(), name)) << name;
+            EXPECT_EQ(str(decoded), bytes) << name << " " << row;
+        }
+    }
+}
+
+// Encoders may differ in the harmless characters they escape, so only what has to be escaped is
+// compared literally.
+TEST(DataBufferConv, EncodeQuotedPrintable) {
+    StringBuffer out;
+    EXPECT_TRUE(DataBuffer::encodeByName("qp", "a=b", 3, out));
+    EXPECT_EQ(str(out), "a=3Db");
+    StringBuffer accent;
+    EXPECT_TRUE(DataBuffer::encodeByName(" Quoted-Printable ", "caf\xC3\xA9", 5, accent));
+    EXPECT_EQ(str(accent), "caf=C3=A9");
+}
+
+// The decoder returns true for a name it does not know, the encoder false. "url" can be decoded by
+// name but not encoded.
+TEST(DataBufferConv, EncodeRefusesUnknownNames) {
+    DataBuffer db;
+    db.append("a b", 3);
+    for (const char* name : {"url", "uuencode"}) {
+        StringBuffer out;
+        EXPECT_FALSE(DataBuffer::encodeByName(name, "a b", 3, out)) << name;
+        EXPECT_FALSE(db.encodeTo(name, out)) << name;
+    }
+}
+
+TEST(DataBufferConv, EncodeRangeStaysInsideTheContent) {
+    struct Case {
+        uint32_t offset;
+        uint32_t max;
+        const char* want;
+    } cases[] = {
+        {0, 6, ">616263646566"},
+        {2, 3, ">636465"},
+        {4, 100, ">6566"}, // more than there is: up to the end
+        {5, 1, ">66"},
+        {6, 1, ">"}, // at the end
+        {7, 1, ">"}, // beyond it
+    };
+    DataBuffer db;
+    db.append("abcdef", 6);
+    for (const auto& c : cases) {
+        StringBuffer out(">");
+        // The text tells enough; what the call returns for an empty range is left open.
+        db.encodeRange("hex", c.offset, c.max, out);
+        EXPECT_EQ(str(out), c.want) << c.offset << " max " << c.max;
     }
 }
 
@@ -561,6 +719,14 @@
 
     DataBuffer db;
     db.append("old", 3);
+    // A save into a missing directory fails too. It does not create the directory, and the content
+    // is still there for the load below to empty.
+    Logger saveLog;
+    EXPECT_FALSE(db.saveToFileUtf8(dir.file("absent/out.bin").c_str(), &saveLog));
+    EXPECT_FALSE(pathExists(dir.file("absent")));
+    EXPECT_EQ(str(db), "old");
+    DataBuffer header, body;
+    EXPECT_FALSE(body.loadFileWithHeader(dir.file("absent.txt").c_str(), header, 100, &saveLog));
     EXPECT_FALSE(db.loadFile(dir.file("absent.txt").c_str(), nullptr));
     EXPECT_EQ(db.getSize(), 0u);
 }
@@ -619,6 +785,12 @@
         // Four spare bytes must remain behind the data, the same 4 that matters for the size limit
         // tested below.
         EXPECT_GE(db.getCapacity(), db.getSize() + 4);
+        // Saved over a longer file, whose tail must go. readAll does the reading, so that our own
+        // loader does not judge our own writer.
+        const std::string saved = dir.file(std::string("saved-") + c.name);
+        ASSERT_TRUE(writeAll(saved, bytes + "tail"));
+        EXPECT_TRUE(db.saveToFileUtf8(saved.c_str(), &log)) << c.name << logText(log);
+        EXPECT_EQ(readAll(saved), bytes) << c.name;
     }
     // The ANSI form of a Latin-1 name reaches the same file.
     DataBuffer ansi;
@@ -638,6 +810,73 @@
     empty.append("x", 1);
     EXPECT_TRUE(empty.loadFile(dir.file("empty").c_str(), nullptr));
     EXPECT_EQ(empty.getSize(), 0u);
+}
+
+// What counts is the length, not the block: bytes cut off by shorten are not written, and a NUL
+// does not end the content.
+TEST(FileLoading, SavingWritesExactlyTheContent) {
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    Logger log;
+    static const char kData[] = "one\0two";
+    DataBuffer borrowed;
+    borrowed.borrowData(kData, 7);
+    EXPECT_TRUE(borrowed.saveToFileUtf8(path.c_str(), &log)) << logText(log);
+    EXPECT_EQ(readAll(path), std::string(kData, 7));
+
+    DataBuffer cut;
+    cut.append("abcdef", 6);
+    cut.shorten(4);
+    EXPECT_TRUE(cut.saveToFileUtf8(path.c_str(), &log)) << logText(log);
+    EXPECT_EQ(readAll(path), "ab");
+}
+
+// The size at the start counts its own four bytes, so a size of 7 means three header bytes.
+TEST(FileLoading, DataBufferSplitsOffASizedHeader) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        uint32_t size;
+        uint32_t max;
+        std::string header;
+        std::string body;
+    } cases[] = {
+        {"typical.bin", 7, 100, "hdr", "body"},
+        {"shortest.bin", 5, 100, "h", "body"},
+        {"atlimit.bin", 7, 7, "hdr", "body"},
+        {"nuls.bin", 8, 100, std::string("a\0b\0", 4), std::string("\0x\0", 3)},
+        // 300 needs the second byte of the size as well.
+        {"long.bin", 300, 1000, std::string(296, 'h'), "body"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name);
+        ASSERT_TRUE(writeAll(path, sizedFile(c.size, c.header + c.body)));
+        DataBuffer header;
+        DataBuffer db;
+        db.append("old", 3);
+        Logger log;
+        ASSERT_TRUE(db.loadFileWithHeader(path.c_str(), header, c.max, &log))
+            << c.name << logText(log);
+        EXPECT_EQ(str(header), c.header) << c.name;
+        EXPECT_EQ(str(db), c.body) << c.name;
+        // Four zero bytes follow the content without being part of it.
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(db.getData()[db.getSize() + i], 0) << c.name << " spare " << i;
+    }
+
+    struct Refused {
+        uint32_t size;
+        uint32_t max;
+    } refused[] = {{0, 100}, {4, 100}, {8, 7}};
+    const std::string path = dir.file("refused.bin");
+    for (const auto& r : refused) {
+        ASSERT_TRUE(writeAll(path, sizedFile(r.size, "hdrbody")));
+        DataBuffer header;
+        DataBuffer db;
+        Logger log;
+        EXPECT_FALSE(db.loadFileWithHeader(path.c_str(), header, r.max, &log))
+            << r.size << " max " << r.max;
+    }
 }
 
 // Sparse files: the sizes are real, the disk space is not used.
